A real card field such as 1.0E-400 holds a nonzero number too small for a double, yet it reads as a valid 0.0, so a mistyped exponent passes as zero. Such a field should yield no value, as one that is too large already does.

At the end of `read_card_real`, the text in `number` goes to `strtod` and one condition checks the result. It rejects a result that is not finite, and an `ERANGE` result whose magnitude is above 1.0. For a number too small for a double, `strtod` returns zero. Zero is finite and below 1.0, so neither half of the condition applies and the function returns 0.0. The header says that a field beyond the range of a double is `nullopt`, and at present that holds only at the large end. A blank field is documented to read as 0, so a caller that receives this 0.0 cannot tell it from an empty field or a written zero.

Rejecting every `ERANGE` would be the shortest fix, but it would be too strict. `strtod` may also set `ERANGE` for a subnormal result, which is a usable nonzero value that is accepted today. The precise sign of the problem is a zero result from digits that are not all zeros. `digits` holds the mantissa without sign or exponent, so looking there for a character other than '0' answers the question without relying on `errno`. I put the conversion and both range checks in one small helper, `to_double`, so that the range rule is stated in one place. The overflow condition itself stays as it is.

With 1.0E-400, `number` is 10e-401. The present lines return 0.0, while the new ones return `nullopt`, because the result is zero and `digits` is 10. With 0.0E-400, `number` is 00e-401 and the answer is 0.0 both before and after, since the field really says zero. A negative field behaves the same way: -1.0E-400 converts to negative zero, which compares equal to 0.0, so it is rejected too.

A test should pin 1.0E-400 and -1.0E-400 as `nullopt`, 0.0E-400 as 0.0, and 1.0E-310 as a nonzero value, which guards the subnormal case. It should also keep 1.0E400 as `nullopt`. The signature does not change, and callers probably handle the empty result already, since an overflowing field produces it today. The one difference they can notice is that a nonzero field which used to collapse to zero now has no value.

@@ -19,6 +19,17 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The double nearest to `number`, or nullopt when the number is beyond the
+// range of a double: too large, or not zero but so small that strtod gives
+// zero. A subnormal result is kept, although strtod may set ERANGE for it.
+std::optional<double> to_double(const std::string& number, bool is_zero) {
+    errno = 0;
+    const double v = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return std::nullopt;
+    if (v == 0.0 && !is_zero) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -102,10 +113,8 @@
     number += digits;
     number += 'e';
     number += std::to_string(exponent + scale);
-    errno = 0;
-    const double v = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0)) return std::nullopt;
-    return v;
+    const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+    return to_double(number, is_zero);
 }
 
 }  // namespace ortelan
